Escaping JSON text to ASCII guesses its output size as the input plus one sixteenth. Text with many accented, CJK or emoji characters outgrows that guess, so the output buffer is reallocated and copied while it is being written. Text with only a few such characters keeps spare memory it never needs. The in-place form also scans the leading ASCII run a second time once it knows a rewrite is needed. For replies of a hundred megabytes this matters. Please reserve the size the result really needs, and scan that leading run only once. The resulting text must stay the same.

The weak spot is the `reserve` call in `escape_non_ascii`. It asks for `json_text.size() + json_text.size() / 16`, which is a guess about how much the text grows. The growth actually depends on the characters: one escape is six bytes, so a two-byte or three-byte character becomes six bytes, and a four-byte character becomes a surrogate pair of twelve. A fixed sixteenth is right only by accident.

The guess fails in both directions. Take a text that is the euro sign a thousand times over, which is 3000 bytes. The present code reserves 3187 bytes, but the result needs 6000, so `out` has to reallocate at least once while it is being filled, and the old and new buffers exist together during that copy. At the other end, a text of a hundred million bytes with a single accented letter reserves more than six million bytes that are never written. Since `make_ascii` assigns the returned string to `json_text`, that spare capacity probably stays with the reply for as long as the reply lives.

The second cost is in `make_ascii`. It calls `ascii_run(json_text)` to decide whether anything has to be rewritten, compares the result with the size and then throws the number away. `escape_non_ascii` starts again at offset 0 and finds the same run a second time. The library store and the WebKitGTK channel both pass their replies through `make_ascii`, and those can reach a hundred megabytes, so a long ASCII stretch before the first accented letter is worth reading only once.

The fix is to count before writing. A new helper, `escaped_size`, walks the text in the same steps as the writer: it adds the length of each ASCII run as it is, and asks `utf8_sequence_length` about whatever stopped the run. A length of 4 adds two escapes and any other length adds one. That includes 0, the answer for a byte that begins no well-formed sequence, because such a byte becomes a single `\ufffd`. After a 0 the walk moves on by one byte, otherwise by the length of the sequence. Testing for 4 is enough to recognise a surrogate pair, because in well-formed UTF-8 the four-byte sequences are exactly the code points beyond U+FFFF.

A larger fixed factor would be simpler, but it cannot work well here. Emoji triple in size, so a factor that is safe for them would reserve three times the memory for a library that is almost entirely ASCII. Expanding the text inside its own buffer is the other option, but growing an existing string to the larger size may reallocate anyway, and reading and writing in one buffer makes the loop harder to trust. Counting costs an additional pass over the part after the leading run, without any decoding of code points or writing. I accept that price for a single allocation of the right size.

To keep that pass from adding to the scans of the prefix, the writing loop moves into a local function, `escape_after`, which takes the length of the leading ASCII run as an argument. It reserves that length plus `escaped_size` of the rest, appends the prefix in one go and starts the loop at that offset. `escape_non_ascii` becomes a call that passes `ascii_run(json_text)`, and `make_ascii` passes the run it has already measured. Both public signatures stay as they are, so the header needs no change.

A small mixed example shows the arithmetic. Thirty-two ASCII letters followed by one é make 34 bytes. Today the code reserves 36, while the result is 38 bytes long, so even one accented letter can exceed the guess. With the new code `ascii_run` returns 32, `escaped_size` of the remaining two bytes returns 6, and the reservation is 38. The text produced is the same 32 letters followed by `\u00e9`.

The edges hold up. For an empty text the run is 0, the reservation is 0 and the loop is not entered. For text that is ASCII throughout, `escape_non_ascii` reserves exactly its size, appends it whole and skips the loop, while `make_ascii` still leaves the string untouched without a copy. In the rewriting case `escape_after` reads from `json_text` through a view, but the new string is complete before the assignment replaces the old one, so the view is not read after its storage has gone.

The one new obligation is that the two walks agree, and a comment on `escaped_size` says so. A mismatch would be mild, because `reserve` only sets capacity: the output would still be correct and only the allocation would be off. I also give the escape length a name, `kEscapeSize`, and use it for the array in `write_unit` as well, so that the count and the bytes written share one number. The comment at the top of the source has to mention the counting pass too.

The existing tests compare the escaped text and the in-place result, and those expectations should stand unchanged. Useful additional cases are a long ASCII prefix followed by one accented letter, a text of nothing but emoji, and a bad byte directly before a valid character, each run through both functions. I would not assert on `capacity()`, because the standard library is free to round a reservation up.

@@ -1,7 +1,9 @@
 /*
  * Rewrites text by alternating two steps: an ASCII run is found and copied in bulk, then the one
- * sequence that stopped it is decoded and written as hex escapes. The in-place form runs the same
- * scan first and rebuilds the string only if the scan stops early.
+ * sequence that stopped it is decoded and written as hex escapes. Before that, the text after its
+ * leading ASCII run is walked once to count the bytes of the result, so the output is allocated at
+ * its final size. The in-place form rebuilds the string only if the leading run stops early, and
+ * does not scan that run again.
  */
 #include "json/ascii_text.h"
 
@@ -17,6 +19,9 @@
 // The top bit of each byte, which is clear only in ASCII; the mask is the same in either byte
 // order.
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The bytes of one escape: the backslash, the u and four hex digits.
+constexpr size_t kEscapeSize = 6;
 
 // The length of the ASCII run at the start of the text, eight bytes at a time: image data
 // and most prose are long such runs.
@@ -38,12 +43,12 @@
 
 void write_unit(std::string& out, unsigned unit) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const char escape[6] = {'\\',
-                            'u',
-                            kHex[(unit >> 12) & 0xF],
-                            kHex[(unit >> 8) & 0xF],
-                            kHex[(unit >> 4) & 0xF],
-                            kHex[unit & 0xF]};
+    const char escape[kEscapeSize] = {'\\',
+                                      'u',
+                                      kHex[(unit >> 12) & 0xF],
+                                      kHex[(unit >> 8) & 0xF],
+                                      kHex[(unit >> 4) & 0xF],
+                                      kHex[unit & 0xF]};
     out.append(escape, sizeof escape);
 }
 
@@ -57,12 +62,30 @@
     return point;
 }
 
-} // namespace
+// The size of the text once it is escaped. The walk takes the same steps as the one in
+// escape_after, so the two must change together.
+size_t escaped_size(std::string_view text) {
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t run = ascii_run(text.substr(at));
+        size += run;
+        at += run;
+        if (at == text.size())
+            break;
+        const size_t length = utf8_sequence_length(text.substr(at));
+        // Only four-byte sequences lie beyond U+FFFF and take a surrogate pair.
+        size += length == 4 ? 2 * kEscapeSize : kEscapeSize;
+        at += length == 0 ? 1 : length;
+    }
+    return size;
+}
 
-std::string escape_non_ascii(std::string_view json_text) {
+// The escaped text, given the length of the ASCII run at its start, which is copied unscanned.
+std::string escape_after(std::string_view json_text, size_t ascii) {
     std::string out;
-    out.reserve(json_text.size() + json_text.size() / 16);
-    for (size_t at = 0; at < json_text.size();) {
+    out.reserve(ascii + escaped_size(json_text.substr(ascii)));
+    out.append(json_text.substr(0, ascii));
+    for (size_t at = ascii; at < json_text.size();) {
         const size_t run = ascii_run(json_text.substr(at));
         out.append(json_text.data() + at, run);
         at += run;
@@ -89,9 +112,16 @@
     return out;
 }
 
+} // namespace
+
+std::string escape_non_ascii(std::string_view json_text) {
+    return escape_after(json_text, ascii_run(json_text));
+}
+
 void make_ascii(std::string& json_text) {
-    if (ascii_run(json_text) != json_text.size())
-        json_text = escape_non_ascii(json_text);
+    const size_t ascii = ascii_run(json_text);
+    if (ascii != json_text.size())
+        json_text = escape_after(json_text, ascii);
 }
 
 } // namespace mirrowvale::json
